The folder tree tests leave gaps around the folder in use. Nothing presses a key in the tree, so moving the selection, opening and closing with the arrow keys is untested, although people browse folders that way. The tests that reopen a saved folder never ask the frame which PC folder it works in, and the ones that fall back from a missing folder do not look at the listed files. Please cover the arrow keys, and check the frame's folder and the listed files in those tests and after the root is closed, because transfers use that folder.

The folder in use is known in three places: the selected node of the tree, the folder the PC file list shows, and the folder the frame hands to the player operations through pcFolder(). The test that clicks Rock compares the list's folder, its file names, m_curPath and the frame's folder, but it never asks which node is selected. The other places I want to touch compare fewer of these. A disagreement between the three would matter to a user, because a transfer works in the frame's folder whatever the tree highlights.

After the root is closed, the test checks that the list stays on Talk and that no node is selected. It does not check the frame there. Yet this is the one state in which the selection gives no hint of the folder, so the frame could only be right by following the list. That makes it the most useful moment to ask the frame as well.

The start with a saved folder has a similar gap. For Music/Rock the test compares the selected node, the list's folder, its names and m_curPath, but not pcFolder(). The loop over folders that are gone compares only the selected node's path and shownFolder(). A list that names the right folder but holds the wrong rows would pass it.

Then there is the keyboard. These tests select a folder by clicking it and open one by its expand button. The arrow keys reach the same selection and the same opening through the key handling of QTreeWidget, and the view has to react to them in the same way. If the view ever came to depend on mouse clicks for listing a folder, the tests would not notice.

I want one way to state the expectation, so that a place cannot quietly forget a part of it. expectListed takes a folder below the PC folder and the expected names, and compares shownFolder(), the frame's pcFolder() and the listed names. expectSelectedAndListed also compares the selected node's path and then calls expectListed. I keep them apart because closing the root leaves a listed folder with no selected node, and a single helper would need a switch for that case.

The selected node's path needs some care. ItemPath gives it, but ItemPath also stores its result in m_curPath. A helper that called it would write the very value that a following m_curPath check reads, and that check would then pass whatever the tree had done. So selectedFolder builds the path from the node texts, from the selected node up through its parents, with a slash after each. The root's text is the mount path, so for Rock this gives the mount path followed by /Music/Rock/, which is the form pcFolderPath uses. With no selection the result is an empty string, so the comparison fails cleanly instead of following a null pointer.

Both helpers use EXPECT_EQ, so a failure in one part still reports the others, and that shows which of the three went its own way. A failure inside a helper is reported at the helper's line, which says little about the caller. expectSelectedAndListed therefore puts the relative folder into a SCOPED_TRACE. Inside the loop this joins the trace that already names the saved path.

For the keys I add pressKey, which sends the key to the tree widget itself and then calls settle(). Sending it to the widget avoids a dependence on which widget has the focus. The settle() call lets posted events run before anything is compared, so the test does not rest on whether the list is filled within the key event or just after it.

The first key test opens the root and clicks Music without opening it, so the rows are the root, Music and Talk. I do this with clickExpandButton and clickItem rather than showPcFolder, because the test needs Music closed and I want that visible in the steps. Key_Down must then select Talk and list talk.mp3, and m_curPath must name Talk too. Key_Up returns to Music with music.mp3, and another Key_Up reaches the root, which holds folders but no file of its own, so the list must be empty.

The second key test covers Key_Right and Key_Left on a selected folder. Key_Right must open Music, giving the children Jazz and Rock, while Music stays selected and listed. Key_Down then lands on Jazz, whose list is empty, which shows that the new rows really take part in the navigation. After Key_Up, Key_Left must close Music, and its children stay as they were. A last Key_Down must reach Talk, because the rows below a closed folder are skipped.

I leave out Key_Right on a folder that is already open and Key_Left on one that is closed. Whether those move to a child or to the parent depends on a style hint in Qt, so an expectation there would test the style and not this tree. Key_Up and Key_Down move between visible rows whatever that hint says, so the tests use only those to travel.

Take the saved path Music/Gone/Deeper/ as an example. Under the present lines the loop is satisfied once the selected node and shownFolder() both give the path of Music, even if the list were empty. Under the new lines the same case must also give the path of Music from pcFolder() and exactly music.mp3 in the list. For music/Rock/ the root is selected and the expected list is empty, and for Music/Jazz/Gone/ it is empty too, because Jazz holds nothing. Each case therefore carries its expected files beside the expected folder.

In the loop I keep the ASSERT_NE on the selected node and the ItemPath comparison. They check ItemPath on a restored node, which selectedFolder deliberately does not do. The shownFolder() comparison moves into expectSelectedAndListed with the same value, so nothing that is checked today gets lost. In the Music/Rock restart I keep the comparison with the rock node itself, since identity says more than an equal path, and only the list and frame part goes through expectListed.

All of this describes what the program should already do, so no production code has to change with it. The frame's folder most likely comes straight from the list, since the list's header says that every operation on PC files works in its shown folder. The new frame checks pin that connection after a restart and after the root closes. The key tests pin that a selection counts by itself, however the user makes it.

@@ -56,6 +56,39 @@
         return selected.isEmpty() ? nullptr : selected.first();
     }
 
+    // Gives the selected node's path, put together from the node texts, or an empty string when
+    // nothing is selected. ItemPath is not used because it also sets m_curPath, which would spoil a
+    // later check of m_curPath.
+    QString selectedFolder() {
+        QString path;
+        for (const QTreeWidgetItem* item = selectedItem(); item != nullptr; item = item->parent()) {
+            path = item->text(0) + '/' + path;
+        }
+        return path;
+    }
+
+    // Checks that the list and the frame name the same folder and that the list holds exactly these
+    // files. `relative` is below the PC folder; "" is the root.
+    void expectListed(const QString& relative, const QStringList& files) {
+        const QString path = pcFolderPath(rig_, relative);
+        EXPECT_EQ(shownFolder(), path);
+        EXPECT_EQ(rig_.frame().pcFolder(), path.toStdString());
+        EXPECT_EQ(listedNames(), files);
+    }
+
+    // The same, with the folder's node selected in the tree as well.
+    void expectSelectedAndListed(const QString& relative, const QStringList& files) {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(selectedFolder(), pcFolderPath(rig_, relative));
+        expectListed(relative, files);
+    }
+
+    // Sends the key to the tree itself, whichever widget has the focus.
+    void pressKey(Qt::Key key) {
+        QTest::keyClick(pcTree(rig_), key);
+        settle();
+    }
+
     WindowRig rig_;
 };
 
@@ -131,12 +164,53 @@
     // This opens the root and Music with their expand buttons and then clicks Rock, so the
     // selection is what fills the list.
     showPcFolder(rig_, "Music/Rock");
-    EXPECT_EQ(listedNames(), QStringList{"rock.mp3"});
-    EXPECT_EQ(shownFolder(), pcFolderPath(rig_, "Music/Rock"));
     EXPECT_EQ(treeView().m_curPath, pcFolderPath(rig_, "Music/Rock"));
     // The frame, the list and the tree must all name the same folder, with the closing slash
     // included.
-    EXPECT_EQ(rig_.frame().pcFolder(), pcFolderPath(rig_, "Music/Rock").toStdString());
+    expectSelectedAndListed("Music/Rock", QStringList{"rock.mp3"});
+}
+
+TEST_F(PcTree, UpAndDownSelectTheNeighbouringFolderAndListIt) {
+    // Music is clicked but not opened, so the rows are the root, Music and Talk.
+    QTreeWidgetItem* root = pcRootItem(rig_);
+    clickExpandButton(pcTree(rig_), root);
+    clickItem(pcTree(rig_), childNamed(root, "Music"));
+    expectSelectedAndListed("Music", QStringList{"music.mp3"});
+
+    pressKey(Qt::Key_Down);
+    expectSelectedAndListed("Talk", QStringList{"talk.mp3"});
+    EXPECT_EQ(treeView().m_curPath, pcFolderPath(rig_, "Talk"));
+
+    pressKey(Qt::Key_Up);
+    expectSelectedAndListed("Music", QStringList{"music.mp3"});
+    pressKey(Qt::Key_Up);
+    // The root holds folders only, so selecting it empties the list.
+    expectSelectedAndListed("", QStringList{});
+}
+
+TEST_F(PcTree, RightAndLeftOpenAndCloseTheSelectedFolder) {
+    QTreeWidgetItem* root = pcRootItem(rig_);
+    clickExpandButton(pcTree(rig_), root);
+    QTreeWidgetItem* music = childNamed(root, "Music");
+    clickItem(pcTree(rig_), music);
+    ASSERT_FALSE(music->isExpanded());
+
+    pressKey(Qt::Key_Right);
+    ASSERT_TRUE(music->isExpanded());
+    EXPECT_EQ(childTexts(music), (QStringList{"Jazz", "Rock"}));
+    expectSelectedAndListed("Music", QStringList{"music.mp3"});
+    // The row below Music is now its first subfolder.
+    pressKey(Qt::Key_Down);
+    expectSelectedAndListed("Music/Jazz", QStringList{});
+
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Left);
+    EXPECT_FALSE(music->isExpanded());
+    EXPECT_EQ(childTexts(music), (QStringList{"Jazz", "Rock"}));
+    expectSelectedAndListed("Music", QStringList{"music.mp3"});
+    // The children of a closed folder are no rows, so the next one is Talk.
+    pressKey(Qt::Key_Down);
+    expectSelectedAndListed("Talk", QStringList{"talk.mp3"});
 }
 
 TEST_F(PcTree, OpeningOrClosingAnotherFolderKeepsTheShownFolder) {
@@ -160,8 +234,8 @@
     clickExpandButton(pcTree(rig_), pcRootItem(rig_));
     EXPECT_FALSE(pcRootItem(rig_)->isExpanded());
     EXPECT_EQ(treeView().m_curPath, pcFolderPath(rig_, ""));
-    EXPECT_EQ(shownFolder(), pcFolderPath(rig_, "Talk"));
-    EXPECT_EQ(listedNames(), QStringList{"talk.mp3"});
+    // With no node selected, the frame still works in the folder that the list shows.
+    expectListed("Talk", QStringList{"talk.mp3"});
     EXPECT_EQ(selectedItem(), nullptr);
 }
 
@@ -200,8 +274,7 @@
     EXPECT_TRUE(root->isExpanded());
     EXPECT_TRUE(music->isExpanded());
     EXPECT_EQ(selectedItem(), rock);
-    EXPECT_EQ(shownFolder(), pcFolderPath(rig_, "Music/Rock"));
-    EXPECT_EQ(listedNames(), QStringList{"rock.mp3"});
+    expectListed("Music/Rock", QStringList{"rock.mp3"});
     EXPECT_EQ(treeView().m_curPath, pcFolderPath(rig_, "Music/Rock"));
 }
 
@@ -212,10 +285,11 @@
     struct Case {
         const char* saved;
         const char* selected;  // below the PC folder; "" for the root
+        QStringList files;     // what the list shows for the selected folder
     } cases[] = {
-        {"Music/Gone/Deeper/", "Music"},
-        {"music/Rock/", ""},  // names match with their letter case only
-        {"Music/Jazz/Gone/", "Music/Jazz"},
+        {"Music/Gone/Deeper/", "Music", QStringList{"music.mp3"}},
+        {"music/Rock/", "", QStringList{}},  // names match with their letter case only
+        {"Music/Jazz/Gone/", "Music/Jazz", QStringList{}},
     };
     for (const Case& c : cases) {
         // Names the saved path in the message of a failed check inside the loop.
@@ -225,7 +299,7 @@
         // ItemPath below needs a node, so the test stops here if nothing is selected.
         ASSERT_NE(selectedItem(), nullptr);
         EXPECT_EQ(treeView().ItemPath(selectedItem()), pcFolderPath(rig_, QString::fromLatin1(c.selected)));
-        EXPECT_EQ(shownFolder(), pcFolderPath(rig_, QString::fromLatin1(c.selected)));
+        expectSelectedAndListed(QString::fromLatin1(c.selected), c.files);
     }
 }
 
